The keyboard tests miss some edge cases. Restored options are tried only with the second button of both groups checked, so a restart that mixes a first and a second button is untested, as is Shift+Tab after a first start. The list's menu is opened only on the last of two different entries, not on the first, on a lone one, or on the second of two equal paths. The accessible name check rejects only an empty name and "...", so a blank or another bare sign passes. Cover these cases, so that such regressions fail.

The three tests in question each state a general rule but try it on a narrow set of inputs. The tab table promises that Tab enters each option group on its checked button, the menu test that the keys open the menu beside the selected entry, and the name check that a control has something to say. In each of them a plausible mistake in the program would go through, because the inputs do not tell the right behaviour from a near miss.

In the tab table, the restored row that runs backwards stops on Option7 and then on Option2, and the first start stops on Option1 and then on Option6. The two groups therefore always move together: both on their second button or both on their first. Code that let one group's state decide the entry point of the other would satisfy these rows. Two mixed states separate the groups: Option2 with Option6, and Option1 with Option7. I want both in both directions, because Shift+Tab reaches a group from its far side and has to pass over the unchecked button there. The first start also gets its backwards row, which goes from Slider2 through Option6 and Option1 to PushButton7.

The menu test appends "/p/a.jpg" and "/p/b.jpg" and always selects row 1. Row 0 is the classic boundary for a row number where -1 means that nothing is selected: a test for `row > 0` in place of `row >= 0` would lose the first entry, and nothing here would show it. A list with a single entry adds the case where the first entry is also the last.

The repeated path is the more interesting input. The image list allows duplicates, so a row is not determined by its text. Take a list that holds "/p/a.jpg" twice, with row 1 selected. If the program found the entry by its path, it would open the menu beside row 0. With the present two different paths that mistake still lands on row 1 and passes; with the repeated path the expected point is the centre of row 1, so the comparison fails as it should.

To express this I make the entries and the selected row columns of the table, instead of writing a separate test per list. The body stays one sequence for both keys, and the expected point comes from the row under test. The row names "Shift+F10" and "Menu key" keep their meaning, so running either of them by name still works. I also compare `selectedRow()` with the row before any key is sent, so that a failed selection is reported as such and not as a menu in the wrong place.

The name check accepts anything that is neither empty nor exactly three full stops. A name of one blank passes today, and so does the single ellipsis character "…", although a screen reader has no word to say for either. I could extend the comparison with more forbidden texts, but such a list is never finished. Requiring at least one letter or digit states the rule directly: " ", "..." and "…" all fail, while "Browse for the output folder" passes. An empty name has no character that qualifies, so it still fails and the old condition is fully contained in the new one. The only thing this needs beyond Qt is `std::any_of`, hence the `<algorithm>` include.

I deliberately leave out opening the menu with no entry selected. `selectedRow()` then answers -1, and the declarations do not settle which point the view chooses in that case. An expected position would be a guess until the view's implementation is checked.

All the expectations follow from rules the tests already hold the program to, so I expect them to pass with the program as it stands. The mixed option states use the same keys and the same True and False values as the restored state, and the new menu rows lie no lower in the list than the row already covered, so the edge of the screen should not move the menu. The names of the remaining controls are probably all words, since their captions are, but the slider, the list and the text box are worth checking when the stricter condition first runs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace qw;
 using namespace qw::test;
@@ -50,6 +51,21 @@
             << restored << false << QStringList{"Slider2", "Option7", "Option2", "PushButton7"};
         QTest::newRow("a first start")
             << QString() << true << QStringList{"PushButton7", "Option1", "Option6", "Slider2"};
+        QTest::newRow("a first start, backwards")
+            << QString() << false << QStringList{"Slider2", "Option6", "Option1", "PushButton7"};
+        // The groups apart: one on its first button, the other on its second.
+        const QString vertical =
+            QStringLiteral("Option1=False;Option2=True;Option6=True;Option7=False");
+        QTest::newRow("restored vertical, full-sized")
+            << vertical << true << QStringList{"PushButton7", "Option2", "Option6", "Slider2"};
+        QTest::newRow("restored vertical, full-sized, backwards")
+            << vertical << false << QStringList{"Slider2", "Option6", "Option2", "PushButton7"};
+        const QString reduced =
+            QStringLiteral("Option1=True;Option2=False;Option6=False;Option7=True");
+        QTest::newRow("restored horizontal, reduced")
+            << reduced << true << QStringList{"PushButton7", "Option1", "Option7", "Slider2"};
+        QTest::newRow("restored horizontal, reduced, backwards")
+            << reduced << false << QStringList{"Slider2", "Option7", "Option1", "PushButton7"};
     }
     void tabEntersAGroupOnItsCheckedButton() {
         QFETCH(QString, stored);
@@ -70,16 +86,30 @@
     // open the list's menu beside the selected entry.
     void keysOpenTheListsMenu_data() {
         QTest::addColumn<bool>("menuKey");
-        QTest::newRow("Shift+F10") << false;
-        QTest::newRow("Menu key") << true;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("row"); // the selected one
+        const QStringList two{"/p/a.jpg", "/p/b.jpg"};
+        const QStringList one{"/p/a.jpg"};
+        const QStringList twice{"/p/a.jpg", "/p/a.jpg"}; // the path does not tell the row
+        QTest::newRow("Shift+F10") << false << two << 1;
+        QTest::newRow("Shift+F10, first entry") << false << two << 0;
+        QTest::newRow("Shift+F10, only entry") << false << one << 0;
+        QTest::newRow("Shift+F10, repeated path") << false << twice << 1;
+        QTest::newRow("Menu key") << true << two << 1;
+        QTest::newRow("Menu key, first entry") << true << two << 0;
+        QTest::newRow("Menu key, only entry") << true << one << 0;
+        QTest::newRow("Menu key, repeated path") << true << twice << 1;
     }
     void keysOpenTheListsMenu() {
         QFETCH(bool, menuKey);
+        QFETCH(QStringList, entries);
+        QFETCH(int, row);
         RestartedWindow w{QString()};
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         ImageListView* list = w.window->controls().listView1;
-        w.window->imageList().append(QStringList{"/p/a.jpg", "/p/b.jpg"});
-        list->selectRow(1);
+        w.window->imageList().append(entries);
+        list->selectRow(row);
+        QCOMPARE(list->selectedRow(), row);
         QMenu& menu = w.window->listCommands().menu();
         QPoint shownAt;
         QTimer::singleShot(0, &menu, [&] {
@@ -93,7 +123,7 @@
         } else {
             QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         }
-        const QRect entry = list->visualRect(list->model()->index(1, 0));
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
         QCOMPARE(shownAt, list->viewport()->mapToGlobal(entry.center()));
     }
 
@@ -106,7 +136,11 @@
                 continue;
             const QString name =
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty() && name != QLatin1String("..."),
+            // Blanks and signs alone say nothing: it takes a letter or a digit.
+            const bool speakable = std::any_of(name.begin(), name.end(), [](QChar c) {
+                return c.isLetterOrNumber();
+            });
+            QVERIFY2(speakable,
                      qPrintable(control->objectName() + QStringLiteral(": ") + name));
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(w.window->controls().pushButton9)
